The file name of a backup index is sometimes taken wrongly from its path. A native file whose own name contains a backslash is cut at that backslash, so its archive entry is looked up under the wrong name. An index with a very short file name can count as differential because of a "D" in its folder's name. Both answers should follow the file's own name.

Two helpers here work out something from the path of an index file, and both can look at the wrong part of it. `fileNameOf` takes the later of the last `\` and the last `/` as the separator, whatever kind of path it gets. `isDifferentialIndexName` does not isolate the file name at all: it reads the seventh character from the end of the whole path. Its length check also measures the whole path, so the check protects short names only when the whole path is shorter than seven characters.

The first problem concerns native paths. They begin with `/`, and on Linux a backslash is an ordinary character in a file name. For `/backups/a\b.bdx` the present `fileNameOf` returns `b.bdx`, although the file is called `a\b.bdx`. The archive's entry has to be named exactly like the archive file, so a lookup under `b.bdx` misses the right entry, and the load probably ends as a format error. With the new lines only `/` separates a native path, and the result is `a\b.bdx`. Whether the archive reader hands back a backslash in an entry name unaltered still has to be checked.

The second problem shows with `E:\D\1.bdx`. The last seven characters are `D\1.bdx`, so the present test finds the folder's `D` and answers true, although the file name `1.bdx` has only five characters and no type letter. Taking `fileNameOf(path)` first gives `1.bdx`, the length check fails, and the answer is false. A full name such as `set(D)}.bdx` still answers true with or without a folder before it, because the last seven characters lie entirely within the name.

I choose the separator with `core::isNativePath` rather than dropping one of the two separators outright. Disc paths are written with `\`, and the text form `X:/folder/file` names the same kind of place, so any text that is not a native path keeps both separators. A bare name has neither, `lastIndexOf` gives -1, and `mid(0)` returns it whole, as today. I also considered requiring the literal `)}.bdx` ending before reading the type letter. That would be a stricter rule than the documented one, which tests only the seventh character from the end, and it could change the answer for names accepted now, so I leave it out.

Reusing `fileNameOf` in the differential test means that both answers rest on one idea of what the file name is. The signatures stay the same. Callers notice a difference only for native names containing a backslash and for file names shorter than seven characters that stand in a folder. Tests should pin down `E:\D\1.bdx` and `/mnt/D/1.bdx` as not differential, and `D)}.bdx` as differential both alone and below a folder. A further test should load a native archive named `a\b.bdx` that holds an entry of that same name. A disc path with either separator belongs there too, so that the native rule does not spread to discs.

@@ -21,11 +21,17 @@
 // The text between two passes of the events: some hundred lines, a few milliseconds.
 constexpr std::size_t kPassBytes = std::size_t{64} << 10;
 
-// The file name at the end of a disc path or a native path.
+// The file name at the end of a disc path or a native path. An archive's entry is looked up
+// under this name and the type letter is read from it, so it must be the file's own name, whole.
 QString fileNameOf(const QString& path) {
-    // lastIndexOf gives -1 when neither separator occurs, so the whole path is the name:
-    // "a/b\\c.bdx" gives "c.bdx", and "c.bdx" stays as it is.
-    const qsizetype separator = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    // lastIndexOf gives -1 when a separator does not occur, so a path without any is the name:
+    // "c.bdx" stays as it is.
+    qsizetype separator = path.lastIndexOf(u'/');
+    // In a native path a backslash is a character of the name: "/a/b\c.bdx" gives "b\c.bdx".
+    // A disc path is separated by it, and may be written with "/" as well: "X:\a\c.bdx" and
+    // "X:/a/c.bdx" both give "c.bdx".
+    if (!core::isNativePath(path))
+        separator = std::max(separator, path.lastIndexOf(u'\\'));
     return path.mid(separator + 1);
 }
 
@@ -48,9 +54,12 @@
 } // namespace
 
 bool isDifferentialIndexName(const QString& path) {
-    // ")}.bdx" is six characters, so the seventh from the end is the type letter; a path shorter
-    // than seven characters is never differential.
-    return path.size() >= 7 && path[path.size() - 7] == u'D';
+    // Only the file's own name counts: the seventh character from the end of "E:\D\1.bdx" is a
+    // "D" too, but it is the folder's name.
+    const QString name = fileNameOf(path);
+    // ")}.bdx" is six characters, so the seventh from the end is the type letter; a name shorter
+    // than seven characters is never differential, whatever folder it stands in.
+    return name.size() >= 7 && name[name.size() - 7] == u'D';
 }
 
 namespace {
